The check that recognises a modifier key pressed alone is a switch nested inside the event-type switch, with a default branch whose only purpose is to carry on. Make that key-handling branch easier to read, while the same keys still leave a long edit open.

In the branch for QEvent::KeyPress and QEvent::ShortcutOverride, the code casts the event to QKeyEvent and then opens a second switch on touche->key(). Five labels, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr and Qt::Key_Meta, return false, because a modifier on its own commands nothing. The default label holds a bare break, which leaves only the inner switch so that the rest of the branch can run. Ten lines thus answer one yes-or-no question, and the reader has to work out which switch the break leaves.

I want that question to have a name. The anonymous namespace already holds FichierDepose, a small helper local to this file, so a predicate EstModificateur fits beside it and needs no declaration in the header. It takes the int that QKeyEvent::key() returns and compares it with the same five constants. The branch then becomes a single early return, which keeps the existing remark that a key alone commands nothing. I could test touche->modifiers() instead, but that answers another question: it describes the modifiers held during the event, so Ctrl+S would look like a modifier although it is a command.

The result is the same for every key. With Qt::Key_Shift, the inner switch returns false today, and EstModificateur gives true, so the branch still returns false. With Qt::Key_C, the default label breaks out today and execution continues to the code that decides whether the key belongs to a typed value. EstModificateur gives false for it, and execution continues to the same place. A key such as Qt::Key_CapsLock is absent from the five labels, and I leave it absent, since adding it would change behaviour.

A test should open a long edit, send each of the five keys alone and check that the edit stays open. Sending an ordinary key while the edit belongs to something other than a text field should probably still close it.

@@ -192,6 +192,12 @@
     const QString chemin = adresses.first().toLocalFile();
     return chemin.endsWith(QStringLiteral(".prg"), Qt::CaseInsensitive) ? chemin : QString();
 }
+
+// Maj, Ctrl, Alt, AltGr ou Meta : la touche elle-même, non celle qu'elle accompagne.
+bool EstModificateur(int touche) {
+    return touche == Qt::Key_Shift || touche == Qt::Key_Control || touche == Qt::Key_Alt ||
+           touche == Qt::Key_AltGr || touche == Qt::Key_Meta;
+}
 } // namespace
 
 void FenetrePrincipale::dragEnterEvent(QDragEnterEvent* evenement) {
@@ -218,16 +224,7 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        switch (touche->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-            return false; // une touche seule ne commande rien
-        default:
-            break;
-        }
+        if (EstModificateur(touche->key())) return false; // une touche seule ne commande rien
         // Seule une valeur tapée prend des touches, celles qui vont à son champ (une touche
         // qu'il laisse remonte à ses parents) ; les raccourcis des menus restent des commandes.
         // Elles passent par la fenêtre puis par le contrôle qui a le focus.
